Report a negative number as a bad number when an option expects one. Today "--max-frames -5" and "--fixed-step -5" say that the option needs a value, although one was given. "--race -1" is worse: it complains about an unknown option "-1" and doesn't mention --race. Someone who mistypes a number or builds the command line in a script is sent looking for the wrong mistake. In these three cases the error should name the option, the range it accepts and the text that was given, as it already does for other bad numbers. Which command lines are accepted must not change.

The cause is that one question decides two different things. ValueFollows returns true only when there is a next argument and it doesn't start with a dash. That is a sensible way to tell a folder or a file from the next option. For a number it is too coarse, because a minus sign is also a dash, so "-5" looks like an option before anyone tries to read it as a number.

For the two options that require a number, the result is a wrong diagnosis. With "--max-frames -5", RequiredValue finds that ValueFollows is false and records "--max-frames needs a number of frames". The user did give a number, only one that is out of range. The comment in RequiredValue describes exactly this outcome, so the behaviour is known, but it still points the user at the wrong mistake. "--fixed-step -5" goes the same way and ends as "--fixed-step needs a step in milliseconds".

The track slot of --race is optional, which makes its case more confusing. ReadRace sets options.race, sees that ValueFollows is false and returns as if a bare "--race" had been given. The "-1" stays in the list, and the main loop then rejects it as an unknown option. Nothing in that message tells the user that the track slot is the problem.

NumberIn already produces the message I want. It names the option, gives the low and high limits and quotes the text. The negative text just never reaches it. So the right fix is to let such an argument through where a number is expected, and not to invent a second wording for negative values.

I don't want to loosen ValueFollows itself. It also guards the values that are text, and "--script -5" should go on being reported as a missing file. A separate check, NumberFollows, accepts everything ValueFollows accepts and, in addition, an argument made of a dash and then a digit. I choose the digit test because no option is spelled that way, so "--fixed-step --bench" still reports the missing step and does not swallow --bench. A dash followed by anything other than a digit is still treated as the start of an option.

The required numbers then need a path of their own. At present each of the two branches calls RequiredValue and passes the text on to NumberIn. I combine those steps in RequiredNumber, which checks NumberFollows, records the missing value if nothing suitable follows, and otherwise hands the next argument to NumberIn. Both branches become shorter, and neither can pair the text rule with a number by accident. The " needs " wording moves into FailMissing, so the text and number paths share it and the existing messages for a truly missing value keep their exact form.

One trap appears as soon as negative text reaches NumberIn. For a signed type, std::from_chars accepts a minus sign, and the track slot is read as an int. "-0" would therefore parse completely, give the value 0 and pass the range test, because 0 is a valid slot. "--race -0" would start to select a track, although it is an error today. I don't want a better message to widen what the program accepts, so NumberIn now also requires that the text doesn't start with a dash. The unsigned types already refuse the sign in from_chars, so the extra condition matters only for the int case, but stating it once for every type is simpler than relying on that difference.

Take "--max-frames -5" through the new lines. NumberFollows is true because the argument is a dash followed by the digit 5. NumberIn can't read a uint64_t from it, so whole is false, and the recorded error is: --max-frames wants a whole number from 1 to 4294967295, not "-5". The lower limit of 1 and the 32-bit ceiling are the ones the branch uses now, and I leave both as they are.

Take "--race -1" next. Here kRaceTrackSlots is 5, so the range passed to NumberIn is 0 to 4. The present lines return early from ReadRace and leave "-1" to be rejected as an unknown option. With NumberFollows the argument is taken as the track, whole is false because of the leading dash, and the error becomes: --race wants a whole number from 0 to 4, not "-1". ReadRace then returns before it sets raceTrack.

The truck folder after the slot keeps using ValueFollows, since it is a name and not a number. A bare "--race" at the end of the line, or "--race --autopilot", still leaves the track unset, because neither the end of the list nor an option name passes NumberFollows. AtEnd is tested before arguments_ is indexed in both halves of NumberFollows, so the check is safe when no argument is left.

Callers get the same kind of result as before. The main program hands its arguments to ParseCommandLine and works with the CommandLine it returns, whose error field is a plain text. Every line affected here was an error already and stays one, so only the wording changes. A script that matched the old text for a negative number would notice, and I still have to check whether any existing test pins that wording.

Tests should fix the full text for "--max-frames -5", "--fixed-step -5" and "--race -1", because the wording is the whole point. A case for "--race -0" should expect an error, since it is an input that a careless version would begin to accept. Two more cases are useful against taking too much: "--max-frames --bench" must still say that a number of frames is needed, and "--script -5" must still say that a file is needed.

@@ -59,8 +59,19 @@
   // Has no bounds check of its own; callers test AtEnd or ValueFollows first.
   std::string_view Take() { return arguments_[next_++]; }
 
-  // True when the next argument exists and is not an option: an optional value follows.
+  // True when the next argument exists and doesn't begin with a dash. This is the test for a text
+  // value; where a number is expected, NumberFollows is the one to ask.
   bool ValueFollows() const { return !AtEnd() && !arguments_[next_].starts_with("-"); }
+
+  // True for a dash and then a digit. No option is spelled like that, so where a number is expected
+  // such an argument is a negative number and not the next option.
+  static bool LooksNegative(std::string_view text) {
+    return text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+  }
+
+  // True when the next argument stands where a number belongs, good or bad. A negative one counts,
+  // so that NumberIn can refuse it with the option's name and range.
+  bool NumberFollows() const { return ValueFollows() || (!AtEnd() && LooksNegative(arguments_[next_])); }
 
   // Records the first fault.
   void Fail(std::string message) {
@@ -77,12 +88,17 @@
     return true;
   }
 
-  // The value after an option that needs one.
+  // Records that an option came without the value it needs.
+  void FailMissing(std::string_view name, std::string_view what) {
+    Fail(std::string(name) + " needs " + std::string(what));
+  }
+
+  // The text after an option that needs one; numbers are read by RequiredNumber.
   std::optional<std::string_view> RequiredValue(std::string_view name, std::string_view what) {
-    // A value can't begin with a dash, so "--max-frames -5" is reported as a missing value, not as
-    // a number out of range. An empty argument does count as a value.
+    // A text value can't begin with a dash, so "--script -5" is reported as a missing file. An
+    // empty argument does count as a value.
     if (!ValueFollows()) {
-      Fail(std::string(name) + " needs " + std::string(what));
+      FailMissing(name, what);
       return std::nullopt;
     }
     return Take();
@@ -95,13 +111,27 @@
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that doesn't fit, so the end test is what refuses
     // "12ms". A number too large for the type fails through the status instead.
-    const bool whole = status == std::errc{} && end == text.data() + text.size() && !text.empty();
+    // For a signed type from_chars reads "-0" as 0, which would pass as a track slot. No option
+    // takes a negative number, so a leading dash is refused whatever follows it.
+    const bool whole = status == std::errc{} && end == text.data() + text.size() && !text.empty() &&
+                       !text.starts_with("-");
     if (!whole || value < low || value > high) {
       Fail(std::string(name) + " wants a whole number from " + std::to_string(low) + " to " +
            std::to_string(high) + ", not \"" + std::string(text) + "\"");
       return std::nullopt;
     }
     return value;
+  }
+
+  // The number after an option that needs one, from low to high. A missing number and a bad one are
+  // different faults: "--max-frames" alone needs a value, "--max-frames -5" has one out of range.
+  template <typename Number>
+  std::optional<Number> RequiredNumber(std::string_view name, std::string_view what, Number low, Number high) {
+    if (!NumberFollows()) {
+      FailMissing(name, what);
+      return std::nullopt;
+    }
+    return NumberIn<Number>(name, Take(), low, high);
   }
 
   // One option and its values.
@@ -119,19 +149,17 @@
       if (FirstTime(argument, seenAutopilot_)) options.autopilot = true;
     } else if (argument == "--fixed-step") {
       if (!FirstTime(argument, seenFixedStep_)) return;
-      if (const auto value = RequiredValue(argument, "a step in milliseconds")) {
-        // Starts at 1 because a step of 0 in the options stands for real time.
-        const auto step = NumberIn<uint32_t>(argument, *value, 1, std::numeric_limits<uint32_t>::max());
-        if (step) options.fixedStepMs = *step;
-      }
+      // Starts at 1 because a step of 0 in the options stands for real time.
+      const auto step = RequiredNumber<uint32_t>(argument, "a step in milliseconds", 1,
+                                                 std::numeric_limits<uint32_t>::max());
+      if (step) options.fixedStepMs = *step;
     } else if (argument == "--max-frames") {
       if (!FirstTime(argument, seenMaxFrames_)) return;
-      if (const auto value = RequiredValue(argument, "a number of frames")) {
-        // The field has 64 bits but the ceiling is that of 32: 4294967295 passes and 4294967296 is
-        // refused. 0 is refused too, as it would mean no limit.
-        const auto frames = NumberIn<uint64_t>(argument, *value, 1, std::numeric_limits<uint32_t>::max());
-        if (frames) options.maxFrames = *frames;
-      }
+      // The field has 64 bits but the ceiling is that of 32: 4294967295 passes and 4294967296 is
+      // refused. 0 is refused too, as it would mean no limit.
+      const auto frames = RequiredNumber<uint64_t>(argument, "a number of frames", 1,
+                                                   std::numeric_limits<uint32_t>::max());
+      if (frames) options.maxFrames = *frames;
     } else if (argument == "--script") {
       if (!FirstTime(argument, seenScript_)) return;
       if (const auto value = RequiredValue(argument, "a file")) {
@@ -152,7 +180,9 @@
     // Set before any value is looked at, so a bare "--race" is complete and leaves the track unset
     // for a random race.
     options.race = true;
-    if (!ValueFollows()) return;
+    // A negative number is taken here as a bad track slot. Left to the main loop, the "-1" of
+    // "--race -1" would be refused as an unknown option, with no word about --race.
+    if (!NumberFollows()) return;
     // The first value must be the slot number, so a truck can't be named without a track.
     const auto track = NumberIn<int>("--race", Take(), 0, kRaceTrackSlots - 1);
     if (!track) return;
